The tests for converting a domain name in groups of labels ask only for groups of one, two or three labels. The program itself cuts long names at `LABELS_PER_GROUP`, and names whose label count lies just below, at or just above that size, or twice it, have no case of their own. An off-by-one error there could pass unnoticed. Please cover those lengths, with the Bidi rule and a trailing dot included. Please also check that the Bidi rule reaches from the first label of a very long name to its last, and that a URL with a long host that breaks the rule is refused.

The contract of `uts46_to_ascii_in_groups` is simple: whatever the group size, the result equals the conversion of the whole name at once. The present loops check this with sizes 1, 2 and 3 over the WPT names, and with sizes 1 and 2 over the Bidi cases. Those sizes are good for provoking many cuts in short names. They are not the size the program uses, though: `uts46_to_ascii` converts a name of more than `LABELS_PER_GROUP` labels in groups of that many, and the constant is 32.

The risk is at the edges of that number. A name of 32 labels should go through as one group, one of 33 needs a second group that holds a single label, and one of 64 should fill two groups exactly. Mistakes in such code are typically a lost separator, an extra empty group or a threshold off by one. The test with 100000 labels does cross many boundaries, but it checks two lengths far from the threshold, so it says little about the lengths next to it.

I therefore want a test that builds names of 31, 32, 33, 64 and 65 labels. I derive these counts from `LABELS_PER_GROUP` instead of writing the numbers down, so the test keeps aiming at the boundary if somebody tunes the constant later. Each name has a chosen first and last label, and the middle is filled with the label "éa", whose ASCII form `xn--a-9fa` the tests already rely on.

The expected strings have to be written out. Comparing `uts46_to_ascii` with `uts46_to_ascii_in_groups` alone would be weak here, because above the threshold the first probably just calls the second with the usual size, and both would then be wrong together. So each case states its own expected value, and both functions are held to it. For 33 labels beginning with "1a" and ending with "b", that value is "1a.", then 31 times "xn--a-9fa.", then "b".

The Bidi rule deserves the same lengths, since it is the one check that looks beyond a label. Take the 33-label name that begins with "1a" and ends with ALEF. In groups of 32, the label with the leading digit sits in the first group and the right-to-left letter is alone in the second. Neither group is wrong by itself, yet the name must fail. The present loop over the Bidi cases never asks for groups of 32, so it cannot show this split at the real size. The new case expects `std::nullopt` from the plain call and from each group size.

The mirrored name, with ALEF first and "1a" last, must fail as well. The information travels the other way there: the first group knows that the rule applies, and the last group contains the offence. An implementation could handle one direction and miss the other. The 100000-label test has a right-to-left label only at the end, so I add the opposite order there too, with a last label "1a" that fails and a last label "a" that passes. The passing twin matters, because otherwise an implementation that refused every long name with ALEF at its start would satisfy the test.

A trailing dot is the other edge worth pinning. It adds an empty label after the last one, so a 32-label name with a final dot leaves an empty label for a second group. The options in use have `VerifyDnsLength` false, so this is not an error and the dot must survive. The expected value is the plain result with one dot at its end. Here the first label is again "1a", which is fine because the name holds no right-to-left label.

The two existing loops repeat the same comparison with slightly different messages, and the new test would need it a third time. I prefer one helper, `expect_same_in_groups`, with one list of sizes: 1, 2, 3 and `LABELS_PER_GROUP`. The WPT comparison keeps its three sizes and gains the real one, and the Bidi cases gain 3 and the real one. No comparison is lost. A failure inside a helper reports the line of the helper, so the message keeps the domain and the group size, and the new test adds the label count with `SCOPED_TRACE`.

An alternative would be to run every group size from 1 up to 65 over every name. That multiplies the work on the WPT data for little gain, since most of those sizes would put a short name into a single group. Four sizes, combined with five lengths chosen for the boundary, aim at the places where the cut can go wrong.

Finally, the URL test shows that a host of 20001 labels parses, but not that a bad one is refused. With "1" in front of the first label and ALEF as the last, the host breaks the Bidi rule and `parse` has to fail. I check only the failure and not which `ParseError` comes back, because the reason is documented as coarse and is not what this test is about.

@@ -20,6 +20,17 @@
   return result ? "\"" + *result + "\"" : "failure";
 }
 
+// Small groups, which cut even a short name, and the size uts46_to_ascii itself uses.
+constexpr std::size_t GROUP_SIZES[] = {1, 2, 3, LABELS_PER_GROUP};
+
+// `whole` is what `domain` gives when it is converted at once.
+void expect_same_in_groups(const std::string& domain, const std::optional<std::string>& whole) {
+  for (const std::size_t labels : GROUP_SIZES) {
+    EXPECT_EQ(printable(uts46_to_ascii_in_groups(domain, labels)), printable(whole))
+        << "<" << domain << "> in groups of " << labels;
+  }
+}
+
 TEST(IdnaInGroups, EveryWptNameConvertsAsWhole) {
   std::size_t compared = 0;
   for (const char* file : {"toascii.json", "IdnaTestV2.json"}) {
@@ -30,10 +41,7 @@
       if (!c.is_object() || !c.contains("input") || !c["input"].is_string()) continue;
       const std::string domain = util::to_valid_utf8(c["input"].get<std::string>());
       const auto whole = uts46_to_ascii(domain);
-      for (const std::size_t labels : {1u, 2u, 3u}) {
-        EXPECT_EQ(printable(uts46_to_ascii_in_groups(domain, labels)), printable(whole))
-            << "<" << domain << "> in groups of " << labels;
-      }
+      expect_same_in_groups(domain, whole);
       ++compared;
     }
   }
@@ -57,9 +65,36 @@
   for (const auto& c : cases) {
     const auto whole = uts46_to_ascii(c.domain);
     EXPECT_EQ(whole.has_value(), c.valid) << c.domain;
-    for (const std::size_t labels : {1u, 2u}) {
-      EXPECT_EQ(printable(uts46_to_ascii_in_groups(c.domain, labels)), printable(whole))
-          << c.domain << " in groups of " << labels;
+    expect_same_in_groups(c.domain, whole);
+  }
+}
+
+TEST(IdnaInGroups, NamesAroundTheGroupSizeConvertAsWhole) {
+  constexpr std::size_t group = LABELS_PER_GROUP;
+  for (const std::size_t labels : {group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+    SCOPED_TRACE(std::to_string(labels) + " labels");
+    // Every label but the first and the last.
+    std::string middle;
+    std::string ascii;
+    for (std::size_t i = 2; i < labels; ++i) {
+      middle +=
+          "\xC3\xA9"
+          "a.";
+      ascii += "xn--a-9fa.";
+    }
+    const struct {
+      std::string domain;
+      std::optional<std::string> expected;
+    } cases[] = {
+        {"1a." + middle + "b", "1a." + ascii + "b"},
+        {"1a." + middle + "b.", "1a." + ascii + "b."},  // an empty label at the end
+        {"a." + middle + ALEF, "a." + ascii + "xn--4db"},
+        {"1a." + middle + ALEF, std::nullopt},  // the Bidi rule, from the last label
+        {ALEF + ("." + middle + "1a"), std::nullopt},  // and from the first
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(printable(uts46_to_ascii(c.domain)), printable(c.expected)) << c.domain;
+      expect_same_in_groups(c.domain, c.expected);
     }
   }
 }
@@ -85,6 +120,10 @@
   // before: a label that begins with a digit fails it.
   EXPECT_EQ(uts46_to_ascii("1" + domain + "." + ALEF), std::nullopt);
   EXPECT_TRUE(uts46_to_ascii("b" + domain + "." + ALEF));
+  // With the right-to-left label at its beginning, the rule reaches the last label.
+  const std::string rtl_first = ALEF + ("." + domain);
+  EXPECT_EQ(uts46_to_ascii(rtl_first + ".1a"), std::nullopt);
+  EXPECT_TRUE(uts46_to_ascii(rtl_first + ".a"));
 }
 
 TEST(IdnaInGroups, AUrlWithAHostOfManyLabelsParses) {
@@ -97,6 +136,8 @@
   ASSERT_TRUE(url);
   EXPECT_TRUE(url->hostname().starts_with("xn--a-9fa.xn--a-9fa."));
   EXPECT_TRUE(url->hostname().ends_with(".xn--a-9fa.x"));
+  // A host as long that breaks the Bidi rule, from its last label to its first, does not.
+  EXPECT_FALSE(parse("https://1" + host + ALEF + "/"));
 }
 
 }  // namespace
